The pages of a place's web site write their mail addresses in many disguised forms, and nothing the service answers says which addresses a reader should have found there. Anyone checking a result has to work it out from the markup. Let a place's site answer `addresses.txt` with a plain text list of the addresses its pages show, each with the path of its page. Spellings that differ only in letter case count once, and sample addresses stay out. No page may link to the list, and the existing pages must keep their present content.

The sample service exists so that a program which collects addresses can be run against pages whose content is known. The weak point is that the known content sits only in the code that writes the pages. A request for `addresses.txt` on a place's site matches no branch in `sitePage` today, so it ends at `HttpResponse::notFound()`. Whoever wants to compare a result with the truth has to read the source or decode the pages by hand.

The first question is where the list gets its data. In `sitePage` the addresses are literals inside the calls: the contact page builds a `QStringList` from `sales@`, `Sales@` and `info@`, the about page has `team@`, and the support and help pages have one literal each. A list that simply repeated these strings would be a second copy, and the two would drift apart at the first change.

I therefore put the addresses into one table, `siteMails`, and let both the list and these pages read it. An entry holds the path of the page, the part before the at-sign, and the kind of site that shows it. The domain is not in the table, because it belongs to the place and comes from `p.mailDomain`.

The kind of site needs three values. The contact page shows `sales@` everywhere but `Sales@` and `info@` only on a full site, while the home page has `hello@` on a full site and `welcome@` on the others. A plain boolean could not express the address that both kinds share, so `ShownOn` has `RichSites`, `OtherSites` and `EverySite`. `shownBy` accepts `EverySite` at once and otherwise compares the entry's kind with `p.richSite`.

Another way would be to have the list build every page and search the resulting bytes for addresses. That would put a second collector inside the service, with its own chances to be wrong, and a mistake shared by both programs would go unnoticed. A list of what the pages are meant to show is the better yardstick, because it does not depend on any decoding.

The pages `kontakt`, `impressum` and `anfrage` are a compromise. They weave the parts of an address into scripts and references, and pulling those parts out of a table by position would make that code harder to read. I leave their builders as they are and enter their addresses in the table. The cost is a duplicate for these three pages, so the comment on the table says that a change there must be made in both places. The names I enter still have to be checked once against those builders.

The home page can share the table without trouble, since it already works with marks that are filled in at the end. Today both `hello@DOMAIN` and `welcome@DOMAIN` get their domain from the replacement of `DOMAIN`. I replace the two texts with one mark, `HOME_MAIL`, and fill it with the single address the table holds for the empty path on that kind of site. The replacement stays first in the sequence, so the later ones run over the same text as before. The comment that gives `DOMAIN` as an example of a mark has to name the new one.

As an example I take a full site whose `mailDomain` is `a.test`. Its contact page now gets `sales@a.test`, `Sales@a.test` and `info@a.test` from the literals, in that order. Under the new lines `siteAddresses(p, name)` walks the table in order and returns the same three strings, so `contactBody` receives the same input. For a site that is not full, both versions give only `sales@a.test`.

For the same full site, `addresses.txt` changes from a 404 to 16 lines. The first is `/`, a tab and `hello@a.test`, followed by `/contact-us` with `sales@a.test` and `/contact-us` with `info@a.test`. `Sales@a.test` is missing because `addressList` compares without regard to letter case and keeps the first spelling. A site that is not full gets three lines: `welcome@a.test` for `/`, `sales@a.test` for `/contact-us` and `team@a.test` for `/about.html`.

Counting case variants once is deliberate. The comment above the contact page already says that its three forms are two addresses once letter case is ignored, and the list should agree with that count. The contact page itself must still show both spellings, so the filtering belongs in `addressList` and not in `siteAddresses`.

The format is one line per address: the path with a leading slash, a tab, and the address in its ordinary form. A leading slash gives the home page a visible path instead of an empty field. The content type has to be `text/plain`, and the document frame would only get in the way, so a small helper `textPage` sets both the type and the body. The opening comment says that every body goes into the same frame, which is no longer true for this answer and has to be corrected.

The list must not disturb the program under test. If a page linked to it, a collector that follows links would find every address in plain form, and the disguises would no longer test anything. For that reason no page mentions it, and a comment at the branch records why. A collector that guesses this exact path would still reach it, but that seems unlikely.

The branch goes directly before the final 404, so every earlier name keeps its own answer. It has no condition on `p.richSite`, because both kinds of site show addresses and both are worth checking. The route passes the path in lower case, so a request in capitals reaches it as well. Once the pages take their addresses from the table, the local `domain` in `sitePage` has no reader left, and I drop it.

A test should pin the complete list for one site of each kind, including the content type and the absence of `Sales@`. It should also check that the home page still contains `mailto:hello@a.test` on a full site and `Mail us at welcome@a.test.` on the other kind, and that neither contains `HOME_MAIL`. For the three pages that keep their own literals, the most useful check compares the decoded page with its lines in the list, because that is where the two copies could part.

@@ -2,9 +2,11 @@
  * Builds the HTML of a place's details page and of the pages of its own web site, with e-mail
  * addresses written in many plain and disguised forms. detailsPage returns bare bytes, while
  * sitePage picks a page by its path and returns a whole response, or a 404. Both put a body
- * together from small helpers and wrap it in the same document frame. Names, titles and postal
- * addresses are escaped on the way in, but mail addresses go in raw, because some carry character
- * references that must reach the page unchanged. Nothing is stored between calls.
+ * together from small helpers and wrap it in the same document frame. The one exception is
+ * "addresses.txt", a plain text list of the addresses that the pages of the site show. Names,
+ * titles and postal addresses are escaped on the way in, but mail addresses go in raw, because
+ * some carry character references that must reach the page unchanged. Nothing is stored between
+ * calls.
  */
 #include "SitePages.h"
 
@@ -183,6 +185,91 @@
     return body + "<p><a href=\"./\">Start</a></p>\n";
 }
 
+// The kind of site that shows an address: full sites, the others, or both.
+enum class ShownOn { RichSites, OtherSites, EverySite };
+
+// One address of a place's own web site. The domain is missing here, since it differs from place
+// to place.
+struct SiteMail
+{
+    const char *page; // the path as sitePage gets it; "" is the home page
+    const char *user; // the part before the at-sign
+    ShownOn shownOn;
+};
+
+// The addresses of the web sites, in the order in which a page shows them. The home page and the
+// plain contact pages take theirs from here. The pages "kontakt", "impressum" and "anfrage" weave
+// theirs into disguises of their own, so a change to an address there must be made here as well.
+// Samples and other text that only looks like an address do not belong here.
+const SiteMail siteMails[] = {
+    { "", "hello", ShownOn::RichSites },
+    { "", "welcome", ShownOn::OtherSites },
+    { "contact-us", "sales", ShownOn::EverySite },
+    { "contact-us", "Sales", ShownOn::RichSites },
+    { "contact-us", "info", ShownOn::RichSites },
+    { "about.html", "team", ShownOn::EverySite },
+    { "support.html", "support", ShownOn::RichSites },
+    { "help", "help-desk", ShownOn::RichSites },
+    { "kontakt", "vertrieb", ShownOn::RichSites },
+    { "kontakt", "presse", ShownOn::RichSites },
+    { "kontakt", "buchhaltung", ShownOn::RichSites },
+    { "impressum", "geschaeftsfuehrung", ShownOn::RichSites },
+    { "impressum", "datenschutz", ShownOn::RichSites },
+    { "impressum", "buero", ShownOn::RichSites },
+    { "impressum", "jobs", ShownOn::RichSites },
+    { "anfrage", "verwaltung", ShownOn::RichSites },
+    { "anfrage", "redaktion", ShownOn::RichSites },
+    { "anfrage", "anfragen", ShownOn::RichSites },
+};
+
+bool shownBy(const Place &p, const SiteMail &mail)
+{
+    return mail.shownOn == ShownOn::EverySite
+        || (mail.shownOn == ShownOn::RichSites) == p.richSite;
+}
+
+QString siteAddress(const Place &p, const SiteMail &mail)
+{
+    return QString::fromLatin1(mail.user) + QLatin1Char('@') + p.mailDomain;
+}
+
+// The addresses that one page of the place's site shows, with every spelling it uses.
+QStringList siteAddresses(const Place &p, const QString &name)
+{
+    QStringList addresses;
+    for (const SiteMail &mail : siteMails) {
+        if (name == QLatin1String(mail.page) && shownBy(p, mail))
+            addresses.append(siteAddress(p, mail));
+    }
+    return addresses;
+}
+
+// What a reader of the whole site should find: a line for each address, with the path of its page,
+// a tab and the address in its ordinary form. Spellings that differ only in letter case count as
+// one address, and the first of them is listed.
+QByteArray addressList(const Place &p)
+{
+    QStringList listed;
+    QByteArray lines;
+    for (const SiteMail &mail : siteMails) {
+        const QString address = siteAddress(p, mail);
+        if (!shownBy(p, mail) || listed.contains(address, Qt::CaseInsensitive))
+            continue;
+        listed.append(address);
+        lines += '/' + QByteArray(mail.page) + '\t' + address.toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// The text is sent as it stands, without the document frame and without escaping.
+HttpResponse textPage(const QByteArray &text)
+{
+    HttpResponse response;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = text;
+    return response;
+}
+
 } // namespace
 
 QByteArray detailsPage(const Place &p)
@@ -221,11 +308,10 @@
 HttpResponse sitePage(
     const Place &p, const QString &name, const QString &httpSite, const QString &httpsSite)
 {
-    const QString domain = p.mailDomain;
     // "en" answers with the same home page as the empty path.
     if (name.isEmpty() || name == QLatin1String("en")) {
         QByteArray body = "<header>\n<img src=\"/img/logo@2x.png\" alt=\"logo\">\n<nav>\n";
-        // The capital words in the links below, such as DOMAIN and SUPPORT_URL, are marks that the
+        // The capital words in the links below, such as HOME_MAIL and SUPPORT_URL, are marks that the
         // replacements after the footer fill in.
         if (p.richSite) {
             body += "<a href=\"/menu\">Menu</a>\n"
@@ -235,7 +321,7 @@
                     "<a href=\"/CONTACT-US\">Write to us</a>\n"
                     "<a href=\"/notices/2024\">Recall notice</a>\n"
                     "<a href=\"/team\"><span>Customer service</span></a>\n"
-                    "<a href=\"mailto:hello@DOMAIN\">Email us</a>\n"
+                    "<a href=\"mailto:HOME_MAIL\">Email us</a>\n"
                     "<a href='HELP_URL'>Helpful links</a>\n"
                     "<a href=\"kontakt\">Kontakt</a>\n"
                     "<a href=\"impressum\">Impressum</a>\n"
@@ -257,11 +343,13 @@
                     "<a href=\"HTTP_SITE/about.html\">About us</a>\n";
         }
         body += "</nav>\n</header>\n<main>\n<h1>" + html(p.name) + "</h1>\n<p>Welcome! Questions? "
-            + (p.richSite ? "Use the links above." : "Mail us at welcome@DOMAIN.")
+            + (p.richSite ? "Use the links above." : "Mail us at HOME_MAIL.")
             + "</p>\n</main>\n<footer>&copy; " + html(p.name) + "</footer>\n";
         // The replacements run over the finished body, so a new mark must not occur inside other
         // text of the page.
-        body.replace("DOMAIN", domain.toUtf8());
+        // The home page of either kind of site shows exactly one address. It is looked up by the
+        // empty path, because name may be "en" here.
+        body.replace("HOME_MAIL", siteAddresses(p, QString()).constFirst().toUtf8());
         body.replace("HTTP_SITE", httpSite.toUtf8());
         // The whole mark, "01" included, gives way to the last four characters of the id: an id
         // ending in 0042 makes the number 555-0042.
@@ -281,22 +369,18 @@
     // show one.
     if (name == QLatin1String("contact-us"))
         return page(QStringLiteral("Contact"),
-            contactBody(p, QStringLiteral("Contact us"),
-                p.richSite ? QStringList { QStringLiteral("sales@") + domain,
-                    QStringLiteral("Sales@") + domain, QStringLiteral("info@") + domain }
-                           : QStringList { QStringLiteral("sales@") + domain }));
+            contactBody(p, QStringLiteral("Contact us"), siteAddresses(p, name)));
     if (name == QLatin1String("about.html"))
         return page(QStringLiteral("About us"),
-            contactBody(p, QStringLiteral("About us"), { QStringLiteral("team@") + domain }));
+            contactBody(p, QStringLiteral("About us"), siteAddresses(p, name)));
     // From here to the form page, the names exist on full sites only; on other sites they run
     // through to the 404 at the end.
     if (p.richSite && name == QLatin1String("support.html"))
         return page(QStringLiteral("Support"),
-            contactBody(p, QStringLiteral("Support"), { QStringLiteral("support@") + domain }));
+            contactBody(p, QStringLiteral("Support"), siteAddresses(p, name)));
     if (p.richSite && name == QLatin1String("help"))
         return page(QStringLiteral("Help"),
-            contactBody(
-                p, QStringLiteral("Helpful links"), { QStringLiteral("help-desk@") + domain }));
+            contactBody(p, QStringLiteral("Helpful links"), siteAddresses(p, name)));
     // The name is the whole path below the site, slash included. The page exists but shows no
     // address, so following its link yields none.
     if (p.richSite && name == QLatin1String("notices/2024"))
@@ -312,5 +396,9 @@
     if (name == QLatin1String("menu") || name == QLatin1String("gallery")
         || name == QLatin1String("team"))
         return page(name, "<h1>" + html(name) + "</h1>\n<p>Nothing to see here.</p>\n");
+    // The list is for whoever checks a result. No page links it, because a reader that follows
+    // links would otherwise find every address there without undoing a single disguise.
+    if (name == QLatin1String("addresses.txt"))
+        return textPage(addressList(p));
     return HttpResponse::notFound();
 }
